BaseActorVolume keeps counting an actor that was destroyed while inside. AnyActor can then stay true with nobody there. If a new actor is created at the same address, it inherits the old count, so it enters without OnEnter and without a subscription to its state event.

A destroyed actor's leftover count should be discarded when the next collider enters or leaves the volume, whatever that collider's tag. No OnExit should be raised for it, because there is no actor left to pass. CountOf should not report a destroyed actor's count for a new one. Counting for living actors stays as it is.

The volume keys `_counter` by raw `Actor*` and holds an `Engine::Ref<Actor>` per counted actor in `_subscribed`. The file's opening comment says that the count and the subscription begin and end together. That holds while actors leave through a trigger exit or a switched-off body, but destruction is a third way out that those two do not fully cover. A destroyed actor's Ref reads as none, while its key in `_counter` is a plain pointer that nothing invalidates.

Teardown may switch the body off and so lower the count by one, which still has to be checked in the actor's code. Even then, an actor with two colliders inside would go from 2 to 1 and stay there. Since `AnyActor` only asks whether `_counter` is empty, it stays true for an actor that no longer exists.

Address reuse is worse. Suppose an actor is destroyed with its count at 1, and a new actor is allocated at the same address and enters with one collider. `++_counter[actor]` gives 2, the comparison with 1 fails, and `OnTriggerEnter` returns before it subscribes or calls `OnEnter`. When that collider leaves, the count falls only to 1, so `OnExit` does not follow either. With the leftover removed first, the same entry gives 1, the subscription is made and `OnEnter` runs.

The Refs already hold the information I need. Every count above zero is created together with a Ref in `_subscribed`, so a key without a live Ref belongs to a destroyed actor. I cannot recover the old pointer from a dead Ref, because `Get` returns null once the object is gone. So the cleanup has to work the other way round: drop the dead Refs, then drop each count whose key matches no remaining Ref. This also handles the reused address, because the new actor has no Ref in the list until it is counted itself. If no Ref was dead, the counts need no look at all, so the usual event costs one short pass over the list.

I considered subscribing to some destruction signal of the actor, but `Actor` offers no such event, and adding one reaches beyond this class. Keying the counts by Ref would change the dictionary's type, which is shared. Two file-local functions over the existing members are enough, and the class declaration stays untouched.

The cleanup belongs at the top of both `OnTriggerEnter` and `OnTriggerExit`, ahead of `HasValidTag`. A collider with a rejected tag is still an event on this volume, and there is no reason to keep a leftover because of it. As an example, take a destroyed actor left with a count of 2 and a living actor that enters and leaves with one collider. Today `_counter` still holds the first entry afterwards and `AnyActor` is true. With the cleanup, the first entry goes on the enter, the second goes on the exit, and `AnyActor` is false. Between the destruction and the next trigger event, `AnyActor` still reports the old entry, since it is an inline read of the dictionary.

`CountOf` is const and cannot clean up, so it has to judge the entry it finds. It should return the stored number only when a live Ref for that actor exists, and 0 otherwise. For a living actor with two colliders inside, the Ref was added at the first entry, so the answer remains 2. Inside `OnEnter` the count is still 1, because the Ref is stored before the hook is called. I do not call `OnExit` for a destroyed actor: the only thing to pass would be a dangling pointer.

A test should destroy an actor while it is counted, send another actor through the volume, and expect `AnyActor` to be false at the end. A second one should let a collider with a rejected tag trigger the same cleanup. Address reuse is hard to force reliably through the allocator, so I would not let a test depend on it. The existing expectation of 2 for a living pawn guards the ordinary path.

@@ -2,6 +2,8 @@
  * Turns trigger events of single colliders into one OnEnter and one OnExit per actor by keeping a
  * count for each. An actor's count and the subscription to its state event begin and end together.
  * Trigger exits and switched-off bodies both go through Exit, so they lower the same count.
+ * An actor destroyed while counted can't be handed to OnExit any more: what it leaves behind is
+ * dropped without the hook at the volume's next trigger event.
  */
 #include "framework/Core/BaseActorVolume.h"
 
@@ -12,20 +14,45 @@
 
 namespace Korrin::Core {
 
+namespace {
+
+// The Ref of a destroyed actor reads as none, so it doesn't match a new actor that was created at
+// the same address.
+bool HasLiveRef(const std::vector<Engine::Ref<Actor>>& refs, const Actor* actor)
+{
+    return std::any_of(refs.begin(), refs.end(), [actor](const Engine::Ref<Actor>& a) { return a && a.Get() == actor; });
+}
+
+// Drops the Refs and counts of destroyed actors. A dead Ref no longer tells its address, so the
+// counts to drop are those left without a live Ref.
+void ForgetDestroyed(ActorIntDictionary& counter, std::vector<Engine::Ref<Actor>>& subscribed)
+{
+    // Every count has its Ref: when no Ref is dead, no count is stale.
+    if (std::erase_if(subscribed, [](const Engine::Ref<Actor>& a) { return !a; }) == 0) return;
+    std::erase_if(counter, [&subscribed](const auto& entry) { return !HasLiveRef(subscribed, entry.first); });
+}
+
+} // namespace
+
 int BaseActorVolume::CountOf(Actor* actor) const
 {
     // Looks up with find, since operator[] would add a zero entry and make AnyActor true.
     auto it = _counter.find(actor);
-    return it == _counter.end() ? 0 : it->second;
+    if (it == _counter.end()) return 0;
+    // Without a live Ref the count was left by a destroyed actor at this address.
+    return HasLiveRef(_subscribed, actor) ? it->second : 0;
 }
 
 void BaseActorVolume::OnTriggerEnter(Engine::Collider* other)
 {
+    // Before the tag check: any collider's event is an occasion to clean up.
+    ForgetDestroyed(_counter, _subscribed);
     if (!HasValidTag(other)) return;
     Actor* actor = GetActor(other);
     if (!actor) return;
     // With two colliders the count goes to 1, then 2, and only the first step subscribes and calls
-    // OnEnter. On the way out, 1 returns early and 0 calls OnExit.
+    // OnEnter. On the way out, 1 returns early and 0 calls OnExit. A destroyed actor's count is
+    // already gone here, so a new actor at its address starts from 1 as well.
     if (++_counter[actor] != 1) return;
     actor->OnPhysicalVolumeStateChanged.Subscribe(Engine::Bind<&BaseActorVolume::OnActorVolumeStateChanged>(this));
     _subscribed.emplace_back(actor);
@@ -34,6 +61,7 @@
 
 void BaseActorVolume::OnTriggerExit(Engine::Collider* other)
 {
+    ForgetDestroyed(_counter, _subscribed);
     if (!HasValidTag(other)) return;
     if (Actor* actor = GetActor(other)) Exit(actor);
 }
